The thread-count checks of `generateRPS` are uneven. The test with the large supervoxel throws away what the stage prints and never compares residuals, although the comment at the top of the tests promises both. Neither comparison with the sequential loop looks at the fitted planes, the planar count or the return value. Please hold both comparisons to the same full standard, so that a difference between thread counts cannot slip through. Please also cover two outcomes at every thread count: a set whose supervoxels are all rejected, and a second run of the stage over its own result.

The comment at the top of the tests says that the thread-count tests require `generateRPS` to match the sequential loop in printed text, labels and ids, points, residuals and the order of the independent cloud. I take that as the standard and check the two tests that compare against `literalGenerateRps`. Only the one on `mixedSet` meets it. The one with the large supervoxel captures the stage's output and drops it, and its loop over the supervoxels compares input indices and nothing else.

That is the wrong test to be lax in. The large cloud is there because its search is shared among the threads, so it is the most likely place for a thread count to show in a result. Suppose two threads gave the large supervoxel the right points but a `maxResidual` of 0.015 where the sequential loop gives 0.016. Under the present lines, labels, ids and indices all agree and the test passes. It should fail.

Both tests share a second gap. They call `generateRPS` and ignore its return value, they never compare `planarCount`, and they say nothing about the rest of the fit. The residual is one number derived from the plane, so an equal residual does not prove an equal normal, offset or centre. Later stages probably read those fields, so a difference there matters as much as a difference in the points.

The cause is that each test carries its own copy of the comparison, and the copies differ. I could patch the large test by adding the missing expectations, but then the next field would again have to be added twice. I prefer one description of what a run leaves behind and one function that compares it, used by both tests. The tests then differ only in the sets they build, in their tau and in their own sanity checks.

A run is the set and the printed text, so I put those in a small struct, `StageRun`. Two functions produce it: `literalRun` for the reference and `stageRun` for the real stage. `stageRun` also expects the return value to be true, which `generateRPS` documents as always the case. I read the captured text before that expectation, because a failure message issued during the capture would land in the captured text instead of on the console.

The reference should always run on a pool of one thread. The large test already does this with a `PoolSize` in a nested block, while the `mixedSet` test runs its reference on whatever pool the process has. Moving the `PoolSize` into `literalRun` makes the two alike. It also means the reference cannot itself be affected by the sharing that the test is meant to check.

For the fit I compare normal, offset, centre, both box corners and the largest residual, all exactly. A tolerance would be wrong here, since the thread pool promises that each result is computed exactly as in one thread. I flatten these values into one list of doubles, as `labelsAndIds` does for its pairs, so that a mismatch prints the whole fit at once. The float fields widen to double without loss, so equality keeps its meaning.

The independent side needs a little more care than the present lines give it. They look only at the first record, and only the `mixedSet` test checks its width. The shared comparison goes over every independent record and checks its indices, width and height. It first requires the number of records to match, and it does the same for supervoxels, so that the loops cannot index past the end of either vector.

The printed text gets one requirement for all these tests: it must equal the reference text exactly, so failures have to appear in position order with the positions from before any removal. The set comparison stays a separate function from the text comparison. One of the new cases needs the set alone, because the positions that a second run prints may differ from those of the first.

The first new case is a set in which every supervoxel is rejected. I use nine lines, more than the largest thread count of 7, and two independent points. The reference must end with no supervoxels and a planar count of 0. The independent cloud must hold 9000 and 9001, then 0 to 5, then 100 to 105, and so on up to 805. That is 2 + 9 * 6 = 56 points, so its width is 56. The present tests that compare thread counts do not pin this outcome, and an erase or renumbering that assumes a survivor would go wrong exactly here.

I write that expected order out in the test rather than rely on the reference alone. If the sequential loop and the stage shared a mistake about order, comparing one with the other would not reveal it. The explicit list also shows what position order means when every position contributes points.

The second new case runs the stage again on the set it has just produced. Nothing should change. A supervoxel that now fits within tau is not tested, and one that is too small to test fails again in the same way. One that the test left whole is left whole again, because the plane test seeds its samples anew each time. The result of two runs must therefore equal the sequential loop's result after one.

This case could pass for an empty reason if the second run tested nothing. `mixedSet` contains three-point triangles, and those that failed the first time are still above tau, so the second run must print something as well. I expect non-empty text for that reason, without fixing the positions in it.

Each run needs a set of its own, because the stage cuts clouds in place and copies of a supervoxel share their cloud. The shared comparison therefore takes a function that builds the set and calls it once per thread count, as the present tests already do inside their own lambdas. The existing sanity checks stay as they are: the `mixedSet` run must print and remove something, and the large supervoxel must lose more than 400 points yet keep more than half. I also reword the top comment to cover the planes and the independent records, and I include `<string>`, since `StageRun` holds a `std::string`.

@@ -4,8 +4,8 @@
  * independent cloud, and it is erased, with the remaining ids renumbered. A failed test is printed
  * with the supervoxel's position before any removal. literalGenerateRps writes the stage as a
  * plain sequential loop, and the thread-count tests require generateRPS to match it at every count
- * in testsupport::kThreadCounts: printed text, labels and ids, points, residuals and the order of
- * the independent cloud.
+ * in testsupport::kThreadCounts: printed text, labels and ids, points, fitted planes with their
+ * residuals, and the order and shape of the independent clouds.
  */
 #include "planar/rps_generation.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -223,6 +224,74 @@
         for (int i = 0; i < set.planarCount; ++i) set.supervoxels[static_cast<std::size_t>(i)].id = i;
     // The row shape is set whether or not anything was appended.
     setRowShape(*set.independent[0].cloud);
+}
+
+// What one run of the stage leaves behind: the set and the text it printed.
+struct StageRun {
+    SupervoxelSet set;
+    std::string printed;
+};
+
+// The reference run: the sequential loop on a pool of one thread. Clouds are cut in place, so
+// every run, here and below, must be given a set with clouds of its own.
+StageRun literalRun(SupervoxelSet set, const VELA::tag_VELAParameter& para)
+{
+    const PoolSize one(1);
+    testing::internal::CaptureStdout();
+    literalGenerateRps(set, para);
+    return StageRun{set, testing::internal::GetCapturedStdout()};
+}
+
+// generateRPS itself, on the pool as it stands.
+StageRun stageRun(SupervoxelSet set, const VELA::tag_VELAParameter& para)
+{
+    testing::internal::CaptureStdout();
+    const bool returned = generateRPS(set, para);
+    // The capture ends before the check, so that a failure message reaches the console.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(returned);
+    return StageRun{set, printed};
+}
+
+// A supervoxel's fit as one list: normal, offset, centre, box corners, largest residual.
+std::vector<double> fitOf(const PlaneDescriptor& p)
+{
+    return {p.normal.a, p.normal.b, p.normal.c, p.d,        p.centre.x, p.centre.y, p.centre.z,
+            p.boxMin.x, p.boxMin.y, p.boxMin.z, p.boxMax.x, p.boxMax.y, p.boxMax.z, p.maxResidual};
+}
+
+void expectSameSet(const SupervoxelSet& got, const SupervoxelSet& want)
+{
+    EXPECT_EQ(got.planarCount, want.planarCount);
+    EXPECT_EQ(labelsAndIds(got), labelsAndIds(want));
+    ASSERT_EQ(got.supervoxels.size(), want.supervoxels.size());
+    for (std::size_t i = 0; i < want.supervoxels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inputIndices(got.supervoxels[i].cloud), inputIndices(want.supervoxels[i].cloud));
+        // Fits are compared with ==, so every count must make the same cuts and refits in the
+        // same order.
+        EXPECT_EQ(fitOf(got.supervoxels[i].descriptor), fitOf(want.supervoxels[i].descriptor));
+    }
+    ASSERT_EQ(got.independent.size(), want.independent.size());
+    for (std::size_t i = 0; i < want.independent.size(); ++i) {
+        EXPECT_EQ(inputIndices(got.independent[i].cloud), inputIndices(want.independent[i].cloud));
+        EXPECT_EQ(got.independent[i].cloud->width, want.independent[i].cloud->width);
+        EXPECT_EQ(got.independent[i].cloud->height, want.independent[i].cloud->height);
+    }
+}
+
+// Runs the stage on a fresh makeSet() at each thread count and requires the reference's result.
+template <typename MakeSet>
+void expectEachThreadCountGives(const StageRun& want, const MakeSet& makeSet, const VELA::tag_VELAParameter& para)
+{
+    const std::vector<StageRun> runs = testsupport::onEachThreadCount([&] { return stageRun(makeSet(), para); });
+    for (std::size_t t = 0; t < runs.size(); ++t) {
+        SCOPED_TRACE(testsupport::kThreadCounts[t]);
+        // The exact text must match, so failures must be printed in position order, with positions
+        // from before removal, at every thread count.
+        EXPECT_EQ(runs[t].printed, want.printed);
+        expectSameSet(runs[t].set, want.set);
+    }
 }
 
 // Forty supervoxels, each a copy with clouds of its own: noisy planes with
@@ -270,45 +339,32 @@
 TEST(GenerateRps, any_thread_count_cuts_as_one_supervoxel_after_the_other)
 {
     const VELA::tag_VELAParameter para = planeTestParameters(20, 0.05, 0.0);
-    SupervoxelSet want = mixedSet();
-    testing::internal::CaptureStdout();
-    literalGenerateRps(want, para);
-    const std::string wantPrinted = testing::internal::GetCapturedStdout();
+    const StageRun want = literalRun(mixedSet(), para);
     // Something must be printed and something removed, so that failures and removals are both
     // compared across thread counts.
-    ASSERT_NE(wantPrinted, "");
-    ASSERT_LT(want.planarCount, 40);
-
-    struct Run {
-        SupervoxelSet set;
-        std::string printed;
+    ASSERT_NE(want.printed, "");
+    ASSERT_LT(want.set.planarCount, 40);
+    expectEachThreadCountGives(want, mixedSet, para);
+}
+
+TEST(GenerateRps, any_thread_count_empties_a_set_of_rejected_supervoxels)
+{
+    // Nine lines, more than the largest thread count, and not one supervoxel that stays.
+    auto setOfLines = [] {
+        std::vector<Supervoxel> lines;
+        for (int i = 0; i < 9; ++i) lines.push_back(markedSupervoxel(i, true));
+        return setOf(lines, 2);
     };
-    // Each run builds a fresh mixedSet, so no run sees clouds another run has cut; the results are
-    // read back in the order of testsupport::kThreadCounts.
-    const std::vector<Run> runs = testsupport::onEachThreadCount([&] {
-        Run run{mixedSet(), ""};
-        testing::internal::CaptureStdout();
-        generateRPS(run.set, para);
-        run.printed = testing::internal::GetCapturedStdout();
-        return run;
-    });
-    for (std::size_t t = 0; t < runs.size(); ++t) {
-        SCOPED_TRACE(testsupport::kThreadCounts[t]);
-        const SupervoxelSet& got = runs[t].set;
-        // The exact text must match, so failures must be printed in position order, with positions
-        // from before removal, at every thread count.
-        EXPECT_EQ(runs[t].printed, wantPrinted);
-        EXPECT_EQ(labelsAndIds(got), labelsAndIds(want));
-        ASSERT_EQ(got.supervoxels.size(), want.supervoxels.size());
-        for (std::size_t i = 0; i < got.supervoxels.size(); ++i) {
-            EXPECT_EQ(inputIndices(got.supervoxels[i].cloud), inputIndices(want.supervoxels[i].cloud));
-            // Residuals are compared with ==, so every count must make the same cuts and refits in
-            // the same order.
-            EXPECT_EQ(got.supervoxels[i].descriptor.maxResidual, want.supervoxels[i].descriptor.maxResidual);
-        }
-        EXPECT_EQ(inputIndices(got.independent[0].cloud), inputIndices(want.independent[0].cloud));
-        EXPECT_EQ(got.independent[0].cloud->width, want.independent[0].cloud->width);
-    }
+    const VELA::tag_VELAParameter para = planeTestParameters(4, 0.1, 0.0);
+    const StageRun want = literalRun(setOfLines(), para);
+    EXPECT_EQ(want.set.planarCount, 0);
+    EXPECT_TRUE(want.set.supervoxels.empty());
+    // The two independent points come first, then the six points of each line in position order.
+    std::vector<std::uint32_t> independent = {9000, 9001};
+    for (std::uint32_t i = 0; i < 9; ++i)
+        for (std::uint32_t j = 0; j < 6; ++j) independent.push_back(100 * i + j);
+    EXPECT_EQ(inputIndices(want.set.independent[0].cloud), independent);
+    expectEachThreadCountGives(want, setOfLines, para);
 }
 
 TEST(GenerateRps, any_thread_count_cuts_a_large_supervoxel_beside_small_ones_as_one_after_the_other)
@@ -345,36 +401,33 @@
         return set;
     };
     const VELA::tag_VELAParameter para = planeTestParameters(20, 0.02, 0.0);
-    SupervoxelSet want = setWithLarge();
-    {
-        // The reference run uses a pool size of one; its printed output is captured only to keep
-        // it off the console.
-        const PoolSize one(1);
-        testing::internal::CaptureStdout();
-        literalGenerateRps(want, para);
-        testing::internal::GetCapturedStdout();
-    }
+    const StageRun want = literalRun(setWithLarge(), para);
     // Cut down to its plane: the strays are gone.
     std::size_t kept = 0;
-    for (const Supervoxel& supervoxel : want.supervoxels)
+    for (const Supervoxel& supervoxel : want.set.supervoxels)
         if (supervoxel.descriptor.label == 40) kept = supervoxel.cloud->points.size();
     // More than 400 points must be cut away, yet more than half must remain.
     EXPECT_LT(kept, points.size() - 400);
     EXPECT_GT(kept, points.size() / 2);
-    const std::vector<SupervoxelSet> got = testsupport::onEachThreadCount([&] {
-        SupervoxelSet set = setWithLarge();
-        testing::internal::CaptureStdout();
-        generateRPS(set, para);
-        testing::internal::GetCapturedStdout();
-        return set;
+    expectEachThreadCountGives(want, setWithLarge, para);
+}
+
+TEST(GenerateRps, a_second_run_changes_nothing_at_any_thread_count)
+{
+    // What fits is not tested again, and what is still above tau meets the same samples and the
+    // same answer as before.
+    const VELA::tag_VELAParameter para = planeTestParameters(20, 0.05, 0.0);
+    const StageRun once = literalRun(mixedSet(), para);
+    const std::vector<StageRun> twice = testsupport::onEachThreadCount([&] {
+        const StageRun first = stageRun(mixedSet(), para);
+        return stageRun(first.set, para);
     });
-    for (std::size_t t = 0; t < got.size(); ++t) {
+    for (std::size_t t = 0; t < twice.size(); ++t) {
         SCOPED_TRACE(testsupport::kThreadCounts[t]);
-        EXPECT_EQ(labelsAndIds(got[t]), labelsAndIds(want));
-        ASSERT_EQ(got[t].supervoxels.size(), want.supervoxels.size());
-        for (std::size_t i = 0; i < want.supervoxels.size(); ++i)
-            EXPECT_EQ(inputIndices(got[t].supervoxels[i].cloud), inputIndices(want.supervoxels[i].cloud));
-        EXPECT_EQ(inputIndices(got[t].independent[0].cloud), inputIndices(want.independent[0].cloud));
+        // The triangles fail again, so the second run did test something; their positions may
+        // differ from the first run's, so the text itself is not compared.
+        EXPECT_NE(twice[t].printed, "");
+        expectSameSet(twice[t].set, once.set);
     }
 }
 
